The maximum target that findMaxTarget reports is on a 0.1 dB grid, but the search runs between grid points and rounds down afterwards. The reported target may therefore fall slightly short on the learned material, or sit one step too low. Please make sure the search reports a 0.1 dB target that has itself been found reachable, with the next step up found out of reach, so the control's limit can be trusted.

The bisection in findMaxTarget works on arbitrary float targets between 1 and 20 dB. After 14 halvings it floors low to a 0.1 dB step, with 0.001 of a step as slack. The loop guarantees that reach (low) is at least low, but it says nothing about the floored value, which is what callers receive. ProcessorTarget.cpp passes a stored maximum to quantiseTarget as the upper limit, and that maximum probably comes from this function, so a small error here becomes the limit of the control.

The result can be wrong in both directions. First, the final interval is about 0.0012 dB wide, while the slack covers only 0.0001 dB. Suppose the trace reaches 7.3002 dB for targets around 7.3. The loop ends with low at about 7.2993, and flooring gives 7.2, although 7.3 is reachable. Second, targetRatioAndKnee rounds the ratio to hundredths and the knee to whole percent, so reach moves in small jumps. Suppose it is 7.19 dB for targets just below 7.22 and 7.25 dB from there on. The loop settles near 7.25 and returns 7.2, where the trace delivers only 7.19 dB.

I want to bisect over the grid itself, using whole steps of 0.1 dB from 10 to 200. Each midpoint is converted to dB by the same expression that produces the return value, so the float that is tested is exactly the float that is returned. In the first example step 73 is tested and kept, which gives 7.3. In the second, step 72 fails and step 71 passes, which gives 7.1. The flooring and its slack are no longer needed, and 190 steps take at most eight halvings instead of 14, so there are also fewer trace simulations. Stepping down after the present floor would cure the shortfall, but it would leave the 7.2993 case one step low and add simulations to the existing 14.

The lower end is safe, because the check just before the search returns 1.0 when a target of 1 dB is out of reach, so step 10 is known to pass. The upper end starts as out of reach, just as high does today, which relies on 20 dB having been settled earlier; that is probably so. Multiplying a whole step by 0.1f is also what the present return does, so wherever both searches pick the same step, the float is identical. Because of the jumps, an isolated reachable step could still exist above the one found. Ruling that out would need a scan of the grid, which I don't consider worth the simulations.

A test should take a trace whose maximum lies strictly between 1 and 20 dB. It should assert that the reduction at a -60 dBFS threshold is at least the returned target, and that the target 0.1 dB higher falls short. Several learned ratios would exercise the rounding jumps.

@@ -19,6 +19,16 @@
 {
 /** The float just below 1.2: marks a ratio the target pushed under the lowest learned one. */
 const float kRatioBelowFloor = std::nextafter (1.2f, 0.0f);
+
+/** The ends of the target range, counted in steps of 0.1 dB. */
+constexpr int kLeastTargetStep = (int) (kLeastTargetDb * 10.0f);
+constexpr int kMostTargetStep = (int) (kMostTargetDb * 10.0f);
+
+/** The target in dB of a whole number of 0.1 dB steps: 73 gives 7.3. */
+float targetOfStep (int step)
+{
+    return (float) step * 0.1f;
+}
 } // namespace
 
 void targetRatioAndKnee (float targetDb, const LearnResult& result, const SourceProfile& profile, float& ratio,
@@ -89,20 +99,20 @@
     if (reach (1.0f) < 1.0f)
         return 1.0f;
 
-    float low = 1.0f, high = 20.0f;
-    // Each step keeps reach(low) >= low, and 14 halvings shrink the 19 dB interval to about 0.0012
-    // dB.
-    for (int step = 0; step < 14; ++step)
+    // Bisects over the 0.1 dB grid itself: the rounded ratio and knee make the reach move in small
+    // jumps, so a target between two steps says little about the step below it. low always
+    // reaches its target and high always falls short; at most 8 halvings make them neighbours.
+    int low = kLeastTargetStep, high = kMostTargetStep;
+    while (high - low > 1)
     {
-        const float mid = (low + high) * 0.5f;
-        if (reach (mid) >= mid)
+        const int mid = (low + high) / 2;
+        const float target = targetOfStep (mid);
+        if (reach (target) >= target)
             low = mid;
         else
             high = mid;
     }
-    // Floors to 0.1 dB steps, with 0.001 absorbing float error: a low of 7.29995 gives 73.0005,
-    // floored to 73, so 7.3.
-    return std::clamp (std::floor (low / 0.1f + 0.001f) * 0.1f, 1.0f, 20.0f);
+    return targetOfStep (low);
 }
 
 float quantiseTarget (float requestedDb, float baseTargetDb, float maxTargetDb)
